When `DurableFile::MoveInto` has to copy a file to another file system, the copy keeps the source's permissions but not its modification and access times or its `user.` extended attributes. A move within one file system is a rename and keeps them, so what arrives depends on where the target folder is. A file that arrives by copy should carry the source's times and `user.` attributes too, even when its permissions make it read-only. This is best effort: a target that cannot store them must still receive the file, without a new error.

`MoveInto` promises one result through two routes. Its declaration says the file is renamed where source and target are on one file system, and otherwise written out as a new file. A rename keeps the inode, and with it the modification time, the access time and the extended attributes. The copy makes a new inode, and the present lines give it only two things from the source: `::fchmod(out, mode)` sets the permissions and `copyData(in, out)` writes the bytes. Everything else starts afresh.

Take a source with mode 0644, a modification time of 1 March 10:00 and the attribute `user.origin` set to `press`, copied to a stick on 5 March at 14:00. Under the present lines the copy has mode 0644, a modification time of about 5 March 14:00 and no `user.origin`. A rename would leave all three as they were. With the new lines the copy also has 1 March 10:00 and, where the target stores such attributes, `user.origin` with the value `press`. Both `LogArchive.cpp` and `SettingsTransfer.cpp` hand finished files to `MoveInto`, so the date a person sees on such a file currently depends on the folder chosen.

The times are the simple part. `info` already holds the source's `stat` data, because `mode` is taken from it. It is also filled before `copyData` reads the source, so its access time is the one from before our own read. `copyTimes` passes `st_atim` and `st_mtim` to `futimens`, which works on the open descriptor. That matters because `out` may be a file without a name, so a call that takes a path does not suit it.

The position of that call is important. Each `write` in `copyData` moves the modification time forward, so setting the times earlier would be undone by the copy itself. They therefore go on after the data. They also have to come before `::fsync(out)`, so that the flush covers the times together with the content. The later naming of the file with `linkat` or `rename` changes the inode's change time but not its modification time.

The attributes hide a trap with read-only files. Linux checks `fsetxattr` on a `user.` attribute against the inode's permissions, not against the mode in which the descriptor was opened. For a source with mode 0444, both present `openRetrying` calls create the file as 0444 from the start. An ordinary user can still write data through the descriptor, but setting an attribute would fail with `EACCES`. If I only added the attribute calls, read-only files would silently lose their attributes.

So I create the file with `mode | S_IWUSR` in both the nameless and the named case, copy the attributes, and only then call `fchmod` with the exact `mode`. For 0444 the file is requested as 0644 and set to 0444 before any data goes in. For 0644 the requested mode is the same as today. `fchmod` stays ahead of `copyData`, so a target that refuses the permissions is still found out before the whole file has been copied.

I considered copying every attribute that `flistxattr` returns, and decided against it. The list can include `security.` and `system.` names, which belong to the policy of the system and the file system and not to the file's content. Access control lists live there too, and copying them could interfere with the permissions that `fchmod` sets. The `user.` namespace is the one meant for applications. For a source that lists `user.origin` and `security.selinux`, splitting at the zero bytes gives those two names and an empty last piece, and the prefix check lets only `user.origin` through.

Reading a list or a value takes two calls, one for the size and one for the bytes, and something can grow between them. In that case the second call fails with `ERANGE`. `readSized` handles this once for both `flistxattr` and `fgetxattr`, and asks at most three times so that a misbehaving mount cannot hold the move in a loop. An attribute with an empty value has size 0; it is read successfully without a second call and is still set on the copy.

Failure of these extras must not fail the move. Many sticks use a file system without extended attributes, and some store times more coarsely than the source does. Operators receive their files there today, and turning `ENOTSUP` into a failed move would be a clear step back. `copyAttributes` and `copyTimes` therefore return nothing. The consequence is that a caller does not learn that an attribute was dropped, which I accept because the file's content and permissions are still checked as before.

Ignored failures do set `errno`, and the line after this block reads it into `code`. I keep that safe through the order of the calls. `copyAttributes` runs before `fchmod`, and nothing runs between a failing `fchmod` or `copyData` and the read of `errno`. `copyTimes` runs only when both have succeeded, and `fsync` follows it directly. The reason given to the operator is then still that of the call that really failed.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same device number. It should give the source an old modification time, move it, and compare the time on the target, allowing for coarse time stamps. The attribute check should first try `fsetxattr` in both places and skip where either refuses. The case most worth pinning down is a 0444 source run as an ordinary user, because it fails if the file is created with `mode` alone: the target must have both `user.origin` and mode 0444.

A second test should move a file to a target without `user.` attributes and expect success, the right content and the right mode. No signature changes, so the existing calls to `MoveInto` compile as they stand. The difference they get is in the times and attributes of a copied file.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <stdio.h>
 #include <unistd.h>
 
 namespace {
 
 const QLatin1String s_temporaryPrefix(".tmp-");
+// The extended attributes that are the file's own; the others are the
+// system's (labels, access lists) and are not carried to another one.
+const char s_userAttributePrefix[] = "user.";
 
 // The system's reason, as the operator reads it (the caller knows the file).
 bool failed(QString *error, const QString &what, int code)
@@ -170,6 +174,57 @@
 
 namespace {
 
+// Reads all that `call` has to give: its size first, then its bytes, and
+// again when it grew in between (ERANGE). False when it cannot be read.
+bool readSized(const std::function<ssize_t(char *data, size_t size)> &call, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives an open file the user attributes of another, as far as its file
+// system keeps them: one it refuses is no reason to refuse the file.
+void copyAttributes(int in, int out)
+{
+    QByteArray names;
+    const auto list = [in](char *data, size_t size) { return ::flistxattr(in, data, size); };
+    if (!readSized(list, &names))
+        return;
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray &name : entries) {
+        if (!name.startsWith(s_userAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [in, &name](char *data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        };
+        if (readSized(get, &value))
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives an open file the access and modification times in `info`, as far
+// as its file system keeps them.
+void copyTimes(const struct stat &info, int out)
+{
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+}
+
 // Copies an open file's data to another; false with errno set.
 bool copyData(int in, int out)
 {
@@ -212,21 +267,31 @@
         return failed(error, QStringLiteral("read %1").arg(from), code);
     }
     const mode_t mode = info.st_mode & 0777;
+    // Attributes can be set only on a file its owner may write, whatever
+    // the descriptor allows: a read-only file becomes so after them.
+    const mode_t writableMode = mode | S_IWUSR;
     // A file without a name first: a stop at any moment leaves nothing.
     QByteArray temporaryName;
-    int out = openRetrying(QFile::encodeName(folder), O_TMPFILE | O_WRONLY, mode);
+    int out = openRetrying(QFile::encodeName(folder), O_TMPFILE | O_WRONLY, writableMode);
     const bool nameless = out >= 0;
     if (!nameless) {
         temporaryName = QFile::encodeName(folder + QLatin1Char('/') + s_temporaryPrefix
                                           + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        out = openRetrying(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        out = openRetrying(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, writableMode);
     }
     if (out < 0) {
         const int code = errno;
         ::close(in);
         return failed(error, QStringLiteral("create a file in %1").arg(folder), code);
     }
-    bool ok = ::fchmod(out, mode) == 0 && copyData(in, out) && ::fsync(out) == 0;
+    // The copy carries what a rename would have kept.
+    copyAttributes(in, out);
+    bool ok = ::fchmod(out, mode) == 0 && copyData(in, out);
+    if (ok) {
+        // After the data (each write sets the time anew), before the flush.
+        copyTimes(info, out);
+        ok = ::fsync(out) == 0;
+    }
     int code = errno;
     ::close(in);
     if (ok && nameless) {
